When the validity tests run every stored rule under the value sets, they accept any reads that come from the rule's own variables and do not exceed its longest path. A rule that skips a read, reads in the wrong order or takes the wrong branch can therefore pass. The cases with stated settings check order only where a case spells it out.

For each question a working host answers, the tests should require exactly the reads that the rule's decision calls for, in order. Cases where the host gives no value or store keep their own stated counts.

The sweep in `observe()` asks each object for its validity and then judges the reads in two ways. `EXPECT_LE` compares `reads.size()` with `census.maxReads`, the most reads any one path of the rule can make, and the loop below it checks that each name read belongs to `census.variables`. Both are bounds. Neither says which reads this particular value set should cause.

The gap is easy to show with an example. Suppose a rule's longest path has three reads, and for the current values it should read A, then B, then A again. If evaluation reads B and then A, the size 2 is within the limit of 3 and both names are in the census, so the present checks pass. A comparison with the sequence A, B, A fails at once and prints both lists.

The cases in `expect` are stricter, but only as far as their author wrote them out. The number of reads is compared where `e.reads` is not negative, and the order only where `e.order` is not empty. A case that states a count of 2 would accept two reads of the wrong variable. Writing the order into each case by hand would be long and easy to get wrong, because the generated value sets are numerous.

The information needed is already in the rule. Its nodes are constant data in prefix order, and the vocabulary's contract is precise: each test reads its variable anew, terms run left to right and stop at the first that decides, a CASE reads once, and nothing is read on a path not taken. So I can follow the nodes in the test with the same values the host holds and collect the names that should be read. `Path` holds the values and the names read so far, `meets` follows a condition, `follow` follows a statement, and `predictedReads` ties them together.

I considered calling `conditions::run` to obtain the expected reads. That would compare the evaluator with itself, so an ordering mistake there would show up on both sides and cancel out. A small separate walk costs some lines but gives an independent opinion. It also needs no host and no `AutoDeleteList`, because it works on plain integers.

I leave the predicted answer out and predict reads only. A `Keep` node leaves the outcome as it was, so the final answer depends on the outcome the validity layer starts from, which would have to be checked separately. The reads do not depend on it: whichever outcome is set, the path through conditions and labels is the same. The comparison of `e.valid` with the module's answer stays in `expect` as it is.

Values need care, because the two fixtures hold them differently. In `observe()` a variable that is not named holds `other.value`, so that number goes in as the fallback. In the cases an unnamed variable holds 0, which is the default of `predictedReads`. `Path::read` lets a later entry of the same name win, as repeated calls of `setValue` do. An object without a rule has a null pointer there and must read nothing, so the prediction for null is an empty list.

The failure tests are the one place where the prediction must not apply. When the host returns no value or no store, the module stops early, so the full path is not what should be read. I add `hostAnswers_` to the fixture, true by default, and clear it in the test that uses `noAnswerFrom`. That test keeps the counts its cases state. I prefer the flag to deducing the situation from the reads, since a short list of reads is precisely what the new check is meant to catch.

A prediction that judges the rules should first be judged itself, so I add a test on one hand-built decision. It is an IF on `any` of a gas-mode test and an `all` of two tests of the calculation mode, with a CASE on the low-flow cutoff in the arm taken when the condition holds. One label of the CASE contains another IF. The expected sequences are written out by hand, so they do not lean on the walk they check.

With `trans1_gas_mode` 2 and `trans1_assign_low_flow_cutoff` 3, the first term of `any` decides, the CASE reads the cutoff once, and label 3 leads to a second test of the gas mode. The expected reads are gas mode, cutoff, gas mode. With `trans1_corr_vol_calc_mode` 3 and the rest 0, the gas-mode test fails, 3 is greater than 0 but not less than 3, and the outcome is kept. The expected reads are gas mode, calculation mode, calculation mode.

The same test pins down the other boundaries: the second of two labels that share a statement, an `all` that stops at its first failing term, the default of a CASE, a nonzero fallback and a null rule. These are the places where a walk over prefix-ordered nodes tends to go wrong, usually by stepping with the wrong subtree size. `on({1, 2}, ...)` stores each label with its own copy of the statement, so stepping by `label->size` works there as well.

The existing bounds stay beside the new equality. They become weaker than it, but they tie the run to the static census, and their messages say directly when a limit is exceeded or a foreign variable is read. The remark on `reads` in `Expectation` has to change, because a count of -1 no longer means that the reads go unchecked. The comment on `observe()` also gains the exact sequence as something it verifies.

@@ -80,6 +80,65 @@
 
 // The rule of object `id`, or null where it is always valid.
 const conditions::Statement* ruleOf(int32_t id) { return description::catalogue().ruleOf(id); }
+
+// One question put to a rule: the values the host holds, `fallback` for a
+// variable not named, and the variables read on the way, in order.
+struct Path {
+    const Values& named;
+    int fallback;
+    std::vector<std::string> reads = {};
+
+    int read(int32_t variable) {
+        reads.push_back(registry::findRow(variable)->name);
+        int held = fallback;
+        for (const auto& [name, value] : named)
+            if (reads.back() == name) held = value;
+        return held;
+    }
+};
+
+// Whether the condition at `node` holds on the path's values.
+bool meets(const Node* node, Path& path) {
+    if (node->kind == NodeKind::Test) {
+        const int held = path.read(node->variable);
+        const int constant = node->constant.integer;
+        switch (node->op) {
+            case conditions::Op::Equal: return held == constant;
+            case conditions::Op::NotEqual: return held != constant;
+            case conditions::Op::Greater: return held > constant;
+            case conditions::Op::Less: return held < constant;
+        }
+    }
+    // Any ends at the first term that holds, All at the first that fails.
+    const bool deciding = node->kind == NodeKind::Any;
+    const Node* term = node + 1;
+    for (int i = 0; i < node->count; ++i, term += term->size)
+        if (meets(term, path) == deciding) return deciding;
+    return !deciding;
+}
+
+// Follows the statement at `node` along the branches the values select.
+void follow(const Node* node, Path& path) {
+    if (node->kind == NodeKind::If) {
+        const Node* condition = node + 1;
+        const Node* then = condition + condition->size;
+        follow(meets(condition, path) ? then : then + then->size, path);
+    } else if (node->kind == NodeKind::Case) {
+        const int held = path.read(node->variable);
+        const Node* label = node + 1;
+        int left = node->count;
+        for (; left > 0 && label->constant.integer != held; --left) label += label->size;
+        follow(left > 0 ? label + 1 : label, path);
+    }
+}
+
+// The variables that one question of `rule` (null: always valid) has to
+// read, in order, worked out from its nodes without the module's evaluation.
+std::vector<std::string> predictedReads(const conditions::Statement* rule, const Values& named, int fallback = 0) {
+    Path path{named, fallback};
+    if (rule) follow(rule->nodes.view().data(), path);
+    return path.reads;
+}
 
 // The objects with a rule: the device-wide table's and the function blocks'.
 std::vector<int32_t> objectsWithARule() {
@@ -136,6 +195,27 @@
     EXPECT_EQ(std::vector<int32_t>{oid::phys_hmi_format}, readingTenTimes);
 }
 
+// The prediction that the runs below are held to, on a decision whose reads
+// are written out by hand.
+TEST(ValidityRules, PredictedReadsFollowTheBranchesAndStopAtTheDecidingTerm) {
+    using namespace conditions;
+    const Statement rule = ifThen(
+        any(eq(oid::trans1_gas_mode, 2),
+            all(gt(oid::trans1_corr_vol_calc_mode, 0), lt(oid::trans1_corr_vol_calc_mode, 3))),
+        caseOf(oid::trans1_assign_low_flow_cutoff, on({1, 2}, set(1)),
+               on(3, ifThen(ne(oid::trans1_gas_mode, 2), set(1))), otherwise(set(0))));
+    const std::string gas = "trans1_gas_mode", calc = "trans1_corr_vol_calc_mode",
+                      cutoff = "trans1_assign_low_flow_cutoff";
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((Names{gas, cutoff}), predictedReads(&rule, {{gas.c_str(), 2}, {cutoff.c_str(), 2}}));
+    EXPECT_EQ((Names{gas, cutoff, gas}), predictedReads(&rule, {{gas.c_str(), 2}, {cutoff.c_str(), 3}}));
+    EXPECT_EQ((Names{gas, calc}), predictedReads(&rule, {}));
+    EXPECT_EQ((Names{gas, calc, calc}), predictedReads(&rule, {{calc.c_str(), 3}}));
+    EXPECT_EQ((Names{gas, calc, calc, cutoff}), predictedReads(&rule, {{calc.c_str(), 1}, {cutoff.c_str(), 4}}));
+    EXPECT_EQ((Names{gas, cutoff}), predictedReads(&rule, {}, 2));
+    EXPECT_EQ(Names{}, predictedReads(nullptr, {}));
+}
+
 // --- Every rule, run -----------------------------------------------------------
 
 // What the host sees of one object's validity over every value set: the
@@ -158,8 +238,9 @@
 protected:
     // Asks every object with a rule for its validity under the value sets of
     // both model variants, both ident-number selections and each access
-    // status; checks that a rule reads only its controlling variables, and
-    // no more often than on its longest path, and that nothing leaks.
+    // status; checks that a rule reads only its controlling variables, no
+    // more often than on its longest path and exactly as its nodes lead it
+    // under these values, and that nothing leaks.
     std::map<int32_t, Seen> observe() {
         const std::vector<int32_t> ids = testsupport::ruleIdentifiers();
         EXPECT_EQ(size_t{kValidityQuestions}, ids.size());
@@ -198,6 +279,7 @@
                         const conditions::Statement* rule = ruleOf(id);
                         const Census census = rule ? censusOf(*rule) : Census{};
                         EXPECT_LE(static_cast<int>(reads.size()), census.maxReads) << id;
+                        EXPECT_EQ(predictedReads(rule, values, other.value), reads) << id;
                         for (const std::string& name : reads)
                             EXPECT_TRUE(std::ranges::any_of(
                                 census.variables, [&](int32_t v) { return registry::findRow(v)->name == name; }))
@@ -323,7 +405,7 @@
     std::string object;
     Values values;  // every variable not named holds 0
     bool valid;
-    int reads;                            // -1: not checked here
+    int reads;                            // -1: the case states no count
     std::vector<std::string> order = {};  // checked where given
 };
 
@@ -337,6 +419,9 @@
         answers_[id].insert(valid);
         EXPECT_EQ(e.valid, valid) << e.object << " " << jsonOf(e.values);
         const std::vector<std::string> reads = takeReads();
+        if (hostAnswers_) {
+            EXPECT_EQ(predictedReads(ruleOf(id), e.values), reads) << e.object << " " << jsonOf(e.values);
+        }
         if (e.reads >= 0) {
             EXPECT_EQ(e.reads, static_cast<int>(reads.size())) << e.object << " " << jsonOf(e.values);
         }
@@ -369,6 +454,9 @@
     }
 
     std::map<int32_t, std::set<bool>> answers_;
+    // False where the host withholds values: a rule then stops on its way,
+    // and only the reads that a case states are checked.
+    bool hostAnswers_ = true;
 };
 
 bool isOneOf(int value, std::initializer_list<int> set) { return std::ranges::find(set, value) != set.end(); }
@@ -644,6 +732,7 @@
 TEST_F(ValidityRulesCases, AHostThatGivesNoValueOrNoStoreGetsInvalidForAConditionalRuleOnly) {
     // The module cannot decide without the value: it answers invalid rather
     // than use what it does not have; rules that read nothing still answer.
+    hostAnswers_ = false;
     for (const char* operation : {"getVariableValue", "getObjectStore"}) {
         host->noAnswerFrom(operation);
         {
